When a new kind of flow node is introduced and nobody says which of its members are the person's texts, it compiles quietly and reports no texts. Its variables are then never filled in, and a literal token such as {disk} goes into the run. The same happens to a tool that has settings but no describe record. Make both omissions fail the build, so that whoever adds a kind has to decide, even if the decision is that it has no texts. Texts, their order and expanded results must stay as they are for today's nodes and tools.

OwnTexts::visit is a chain of `if constexpr` branches, one for each node type that has texts. It handles ToolNode, ScriptNode, InstallNode, SyncNode, CopyNode, AgentNode, NotifyNode and EmailNode. There is no final else, and the comment above it says so openly: a node type that is not listed gives no texts. FlowNodeKind has twelve alternatives, so StartNode, ComputerNode, RecipeNode and WaitNode fall through the chain.

For those four the result is right, but the code cannot tell "has no texts" from "was forgotten". Suppose a thirteenth node type arrives with a std::string member holding "{disk}/out". The present chain compiles, textsOf returns an empty vector, and expanding returns a copy that still contains "{disk}/out". Nothing throws either, because FlowValues::expand is never called for that member. The executor works on the result of expanding, so the literal token would probably reach a path or a message.

ofTool has the same hole one level down. It applies the described fields when DescribedRecord holds and otherwise does nothing. That suits a tool such as OptimizeTool, which is an empty struct. For a struct with settings whose describe record was forgotten, it loses every text without a word.

The smallest remedy would be a final else with a static_assert, plus a branch that names the four textless types. I prefer to go a little further, because the chain mixes two things: which members count, and how to reach them. I separate them. A set of constexpr overloads called ownMembers returns, for a pointer to a node type, a std::tuple of member pointers. A node without texts returns std::tuple<>{}. If a type has no overload, the call has no matching function and the build stops at the right spot, so the nodes need no assertion of their own.

I also considered using the describe records of the nodes and taking every plain string, as ofTool does. That would be shorter still, but it would change what counts. FlowEmail has a recipients member that is a list of strings, and the present branch for EmailNode takes only subject and body. Under the type rule the recipients would be expanded and reported too. The choice of members for a node is a decision and not a consequence of the types, so it has to be written down.

EmailNode needs some care because its texts lie one level deeper, in node.email. The walk can recurse: EmailNode names its email member, FlowEmail has its own overload naming subject and body, and visit descends until it meets a text. ToolNode works in a similar way by naming its tool member, which visit recognises as a FleetTool and hands to ofTool for each alternative. The recursion also catches a mistaken entry. If someone lists SyncNode's destinationNode, an optional Uuid, there is no overload for that type and the build fails again.

With that, visit can accept the whole variant as well as a single node. textsOf and both versions of expanding no longer need their own std::visit wrapper and can pass kind or copy directly. Inside the lambdas the unqualified call to visit finds the static member of OwnTexts, and finding a class member switches off argument-dependent lookup, so std::visit does not compete with it.

Constness has to survive all of this. textsOf passes a const FlowNodeKind, while expanding passes a mutable copy. Value deduces the const in the first case, applying a member pointer to a const object yields a const member, and the pointer handed to ownMembers converts to a pointer to const either way. The text test therefore has to ignore const. I put it into one variable template, isText, which both visit and the takeIfText lambda use, so that the two cannot drift apart on what a text is.

For tools I keep the selection by field type, since optional passwords and preset bytes are excluded by it on purpose. I only give the missing branch a meaning: a tool without a describe record must satisfy std::is_empty_v, and otherwise a static_assert says that it needs a record. The tools declared without a record today are all empty structs, so each of them passes. This matches the rule that the describe machinery already states for tagged unions, that an empty struct needs no description.

Today's results do not move. Take a SyncNode with source "{disk}/a" and destination "/b", and a run whose disk is "/Volumes/X". At present textsOf gives "{disk}/a" and then "/b", and expanding gives "/Volumes/X/a" and "/b". Afterwards the tuple holds source and then destination, and the comma fold runs from left to right, so both answers are the same. For an email with subject "Done" and body "{files}", the texts are "Done" and "{files}" in that order both before and after. A WaitNode yields an empty tuple, the fold over nothing is a void expression, and the copy comes back equal.

Exceptions keep their behaviour too. If a variable has no value, NoValue still escapes from Expand while the local copy is being rewritten, and the caller's node is untouched. As now, the order of the members decides which missing token is reported first, and that order is kept.

The guarantee is a compile-time one, so no ordinary test can show the failing side. What a test should pin down is the order of the texts for SyncNode and EmailNode, that an email's recipients are neither reported nor expanded, and that WaitNode and an empty tool come back unchanged with no texts. The check forces a decision but cannot judge it, because an empty tuple written for a node that does have texts still compiles. The comment above the overloads should therefore say plainly what an entry means.

@@ -1,13 +1,16 @@
 /*
  * Finds the texts a person wrote on a node and either gathers them or replaces each with its
- * expanded form, and builds a line-per-input summary. OwnTexts decides, per node type, which
- * members are such texts; for a tool it goes over the tool's described fields and keeps only plain
- * strings and lists of strings. Collect and Expand are the two takers handed to it. textsOf and
- * expanding visit the node variant with one of them, and expanding changes only a copy.
+ * expanded form, and builds a line-per-input summary. ownMembers says, per node type, which
+ * members are such texts, and a node type without an entry does not compile. OwnTexts walks them;
+ * for a tool it goes over the tool's described fields and keeps only plain strings and lists of
+ * strings. Collect and Expand are the two takers handed to it. textsOf and expanding start the
+ * walk with one of them, and expanding changes only a copy.
  */
 #include "Features/Flows/FlowExpansion.h"
 
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace vh::flows {
 
@@ -15,29 +18,43 @@
 
 using TextList = std::vector<std::string>;
 
+/// What a taker can take: a plain text or a list of them, const or not.
+template <class Value>
+constexpr bool isText = std::is_same_v<std::remove_const_t<Value>, std::string> ||
+                        std::is_same_v<std::remove_const_t<Value>, TextList>;
+
+// The members of a node that hold the person's texts, in the order in which they are taken. Every
+// alternative of FlowNodeKind needs an entry, an empty tuple when it has no texts. A member that is
+// neither a text nor a tool, such as an email, needs an entry for its own type.
+constexpr auto ownMembers(const StartNode*) { return std::tuple<>{}; }
+constexpr auto ownMembers(const ComputerNode*) { return std::tuple<>{}; }
+constexpr auto ownMembers(const ToolNode*) { return std::tuple{&ToolNode::tool}; }
+constexpr auto ownMembers(const ScriptNode*) { return std::tuple{&ScriptNode::name}; }
+constexpr auto ownMembers(const InstallNode*) { return std::tuple{&InstallNode::entries}; }
+constexpr auto ownMembers(const RecipeNode*) { return std::tuple<>{}; }
+constexpr auto ownMembers(const SyncNode*) { return std::tuple{&SyncNode::source, &SyncNode::destination}; }
+constexpr auto ownMembers(const CopyNode*) { return std::tuple{&CopyNode::path}; }
+constexpr auto ownMembers(const AgentNode*) { return std::tuple{&AgentNode::prompt}; }
+constexpr auto ownMembers(const WaitNode*) { return std::tuple<>{}; }
+constexpr auto ownMembers(const NotifyNode*) { return std::tuple{&NotifyNode::message}; }
+constexpr auto ownMembers(const EmailNode*) { return std::tuple{&EmailNode::email}; }
+constexpr auto ownMembers(const FlowEmail*) { return std::tuple{&FlowEmail::subject, &FlowEmail::body}; }
+
 /// Calls `take` with every text, and every list of texts, that is the person's own.
 struct OwnTexts {
-    // Node is const when collecting and not when expanding, so the const is removed before
-    // comparing types; a node type not listed here gives no texts.
-    template <class Node, class Take>
-    static void visit(Node& node, const Take& take) {
-        using T = std::remove_const_t<Node>;
-        if constexpr (std::is_same_v<T, ToolNode>)
-            std::visit([&](auto& tool) { ofTool(tool, take); }, node.tool);
-        else if constexpr (std::is_same_v<T, ScriptNode>)
-            take(node.name);
-        else if constexpr (std::is_same_v<T, InstallNode>)
-            take(node.entries);
-        else if constexpr (std::is_same_v<T, SyncNode>)
-            take(node.source), take(node.destination);
-        else if constexpr (std::is_same_v<T, CopyNode>)
-            take(node.path);
-        else if constexpr (std::is_same_v<T, AgentNode>)
-            take(node.prompt);
-        else if constexpr (std::is_same_v<T, NotifyNode>)
-            take(node.message);
-        else if constexpr (std::is_same_v<T, EmailNode>)
-            take(node.email.subject), take(node.email.body);
+    // Goes down from a variant to its node or tool and on to the texts. Value is const when
+    // collecting and not when expanding, so the const is removed before comparing types.
+    template <class Value, class Take>
+    static void visit(Value& value, const Take& take) {
+        using T = std::remove_const_t<Value>;
+        if constexpr (isText<T>)
+            take(value);
+        else if constexpr (std::is_same_v<T, FlowNodeKind>)
+            std::visit([&](auto& node) { visit(node, take); }, value);
+        else if constexpr (std::is_same_v<T, FleetTool>)
+            std::visit([&](auto& tool) { ofTool(tool, take); }, value);
+        else
+            std::apply([&](auto... member) { (visit(value.*member, take), ...); }, ownMembers(&value));
     }
 
     /// Passwords are optional and presets are bytes: what is a plain text is a person's.
@@ -46,14 +63,17 @@
         // Only an exact std::string or TextList passes, so optional strings and byte values of a
         // tool are never taken.
         const auto takeIfText = [&]<class Value>(Value& value) {
-            using T = std::remove_const_t<Value>;
-            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, TextList>)
+            if constexpr (isText<Value>)
                 take(value);
         };
-        // A tool type without a describe record yields nothing.
-        if constexpr (DescribedRecord<std::remove_const_t<Tool>>)
+        // Only a tool without settings may go without a describe record; any other would hide its
+        // texts.
+        using T = std::remove_const_t<Tool>;
+        if constexpr (DescribedRecord<T>)
             std::apply([&](const auto&... field) { (takeIfText(tool.*field.member), ...); },
-                       describe<std::remove_const_t<Tool>>.fields);
+                       describe<T>.fields);
+        else
+            static_assert(std::is_empty_v<T>, "a tool with settings needs a describe record");
     }
 };
 
@@ -73,22 +93,22 @@
 
 } // namespace
 
-// The order follows OwnTexts::visit: a SyncNode gives its source, then its destination.
+// The order follows ownMembers: a SyncNode gives its source, then its destination.
 std::vector<std::string> textsOf(const FlowNodeKind& kind) {
     TextList texts;
-    std::visit([&](const auto& node) { OwnTexts::visit(node, Collect{texts}); }, kind);
+    OwnTexts::visit(kind, Collect{texts});
     return texts;
 }
 
 FlowNodeKind expanding(const FlowNodeKind& kind, const FlowValues& values) {
     FlowNodeKind copy = kind;
-    std::visit([&](auto& node) { OwnTexts::visit(node, Expand{values}); }, copy);
+    OwnTexts::visit(copy, Expand{values});
     return copy;
 }
 
 FleetTool expanding(const FleetTool& tool, const FlowValues& values) {
     FleetTool copy = tool;
-    std::visit([&](auto& each) { OwnTexts::ofTool(each, Expand{values}); }, copy);
+    OwnTexts::visit(copy, Expand{values});
     return copy;
 }
 
